The settings-read benchmark times just one reading per encoding, so a disturbed run looks like a real slowdown. Let the user give an optional number of runs on the command line and see the fastest and slowest time per encoding. Without it, the output stays as it is.

For each of the two encodings, the loop in main writes the file, calls ReadAllMs once and prints the result. One sample of a wall-clock time says little, because a busy machine can inflate it and nothing in the printed line shows that. Starting the program several times by hand would give more samples, but it also rewrites the file each time and leaves the comparison to the reader. Since main takes no parameters, an argument such as 5 is silently ignored today.

I want an optional run count that defaults to 1. The file is still written once per encoding, and only ReadAllMs is repeated. I report the fastest time because interference can only add to a reading, and the slowest because the gap between the two shows how far to trust the figure. An average would mix the interference back in. TIniFile keeps its parsed content per object, so repeated runs are comparable as long as ReadAllMs builds its own TIniFile on each call. It probably does, but that has to be checked, because a shared object would answer later runs without parsing again.

ParseInteger from the settings header already rejects text that is not a whole number, so I use it for the argument. A count below 1 makes no sense, and neither does a second argument. These cases print a usage line to stderr and return 2 before any temporary file is written. A caller would notice this, since stray arguments have no effect today. ParseInteger also accepts hex such as 0x10, which does no harm here.

With no argument, or with 1, each encoding prints the same line as now. With 3, if the readings were 210.0, 198.0 and 205.0 ms, the line would end in "198.0 ms fastest, 210.0 ms slowest of 3", where the present code prints only 210.0 ms. With 0 or abc the present code runs normally, and the new code prints the usage line. A check should pin down the unchanged default format and the exit code 2, not the times themselves.

@@ -49,7 +49,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: settings-read [runs]. With more than one run, each file is read that many times and the
+// fastest and slowest times are printed; the default is a single run.
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 || (argc == 2 && (!ParseInteger(argv[1], runs) || runs < 1))) {
+    std::fprintf(stderr, "usage: settings-read [runs]\n");
+    return 2;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("settings-read-" + std::to_string(::getpid()) + ".INI")).string();
   std::printf("settings file of %d lines, the %zu keys read at start-up:\n", kLines,
@@ -58,8 +65,17 @@
   for (bool cp1250 : {false, true}) {
     WriteFile(path, cp1250);
     const auto size = std::filesystem::file_size(path);
-    std::printf("  %-13s %6.1f MiB: %7.1f ms\n", cp1250 ? "code page 1250" : "UTF-8",
-                static_cast<double>(size) / (1 << 20), ReadAllMs(path));
+    double fastest = ReadAllMs(path);
+    double slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+      const double ms = ReadAllMs(path);
+      if (ms < fastest) fastest = ms;
+      if (ms > slowest) slowest = ms;
+    }
+    std::printf("  %-13s %6.1f MiB: %7.1f ms", cp1250 ? "code page 1250" : "UTF-8",
+                static_cast<double>(size) / (1 << 20), fastest);
+    if (runs > 1) std::printf(" fastest, %.1f ms slowest of %d", slowest, runs);
+    std::printf("\n");
   }
   std::filesystem::remove(path);
   return 0;
